writeFile fails with "File name too long" for some names that the file system itself accepts, because the temporary file beside the target needs a longer name than the target. Any regular file name within the usual 255-byte limit should be writable, still whole or not at all.

writeReplacing builds the temporary name from a dot, the complete file name of the target, ".writing-", the process id, a dash and the counter. That is always longer than the target's own name. Common file systems limit one name to 255 bytes, so a target close to that limit is valid while its temporary name is not. open then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns the failure at once and nothing is written.

Take a target name of 240 ASCII bytes, process id 12345 and counter 0. The temporary name is 1 + 240 + 9 + 5 + 1 + 1 = 257 bytes today, and open refuses it. If at most 200 bytes of the target's name are repeated, the temporary name is 217 bytes. With a ten-digit process id and a ten-digit counter it is still only 231 bytes. A name like label.svg is below the cap, so its temporary name stays exactly as it is now.

I could drop the target's name from the temporary name altogether, but it tells a user which file a leftover belongs to after a crash, so I prefer to shorten it. Uniqueness does not depend on it: the process id and the counter tell two long names with the same beginning apart, and O_EXCL still refuses a name that is taken. The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. For an "a" followed by 120 two-byte characters, byte 200 is a continuation byte, so the cut moves back to 199.

The rename still uses the full path, so the finished file gets the name the caller asked for, and a target name that is itself too long still ends in an error. A test should write a 255-byte name twice, expect an empty string both times, read back the second content and check that the folder holds just that one file. A second case with multi-byte characters should cover the cut at a character boundary.

@@ -46,6 +46,21 @@
   return error ? failure(path, error) : std::string();
 }
 
+// The start of the target's file name, for the temporary name to repeat. File systems commonly
+// allow 255 bytes in a name, and the temporary one adds up to 31 of its own, so a long name is cut.
+std::string temporaryStem(const std::filesystem::path& path) {
+  constexpr size_t kLongest = 200;
+  std::string name = path.filename().string();
+  if (name.size() > kLongest) {
+    size_t end = kLongest;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 std::string writeReplacing(const std::filesystem::path& path, std::string_view bytes,
                            const struct stat* existing) {
   static std::atomic<unsigned> counter{0};
@@ -56,7 +71,7 @@
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder / ("." + path.filename().string() + ".writing-" +
+    temporary = folder / ("." + temporaryStem(path) + ".writing-" +
                           std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // O_EXCL refuses a name that is already taken, so no other file is overwritten; EEXIST moves
     // on to the next counter value.
